The character size test should measure what its comments promise. Today it divides a world-space height by the camera's visible height, so the pixel height of the screen under test never enters the calculation. It also measures the fighter and the enemies in a single facing, with enemies on the right only, although fights come from both sides. Measure in screen pixels through the battle camera, and hold both facings to the existing limits, with enemies on either side. A missing camera or an empty drawing should be reported as such, and test names should show the screen size.

`ScreenShare` collects the lowest and highest y of the drawing in world units and divides the difference by `2 * cam->orthographicSize`. That is a correct share for an upright orthographic camera, but it is only a formula standing in for the camera. Neither the camera's own projection nor the height passed to `Screen::SetSize` takes part. If the projection ever tilted or scaled the picture differently, this measurement would not notice, even though the suite exists to say how large figures appear on real screen shapes.

I want the measurement to go through `Camera::WorldToScreenPoint` and then divide by `Screen::height()`. Circles need one extra step, because their radius is in world units: it has to be multiplied by `pixelsPerUnit()` before it widens the bounds. I could keep the formula and add a second check on `pixelsPerUnit()`, but that would test the camera separately and still leave the figure measured by a shortcut. Projecting each point is just as short and describes what the player sees.

For an upright camera the limits keep their meaning. Take a figure 2.4 units high and an `orthographicSize` of 8, as example values. The present code gives 2.4 / 16 = 0.15. On a 1920x1080 screen the new code works with 67.5 pixels per unit, gets 162 pixels, and 162 / 1080 is again 0.15. On 1600x1200 it is 75 pixels per unit, 180 pixels and the same 0.15. Apart from floating-point rounding, the thresholds 0.14, 0.22 and 0.13 therefore need no adjustment.

The second gap is facing. The fighter is measured only as it stands after three frames, and each enemy only at x = 8 with the facing its template gives it. In the game an enemy's side is -1 or +1, and its facing is chosen from that side, so half of the situations go unmeasured. I mirror the skeleton by multiplying `ScaleX` by -1, which is the documented way to turn a figure, and I move the enemy to x = -8 for the left side. Multiplying is better than assigning -1, because a figure may already be built mirrored and assigning would then leave it unturned. Running the enemies in through their own movement would exercise more code, but it would probably need the wave setup and would mix changing poses into a size check.

A horizontal mirror should leave the height alone, so the turned figures have to meet the same limits as the unturned ones, including the fighter's upper limit. I do not compare the two facings with each other, since the readable range is the actual requirement. `skeleton()` is null when the data cannot be loaded, so I assert `valid()` before touching `ScaleX`; otherwise bad data would crash the test instead of failing it. The assertion that each template exists stays in front of the enemy measurement.

The third point is diagnosis. Without a main camera, or with nothing drawn, `ScreenShare` returns 0 quietly. `EXPECT_GE` then fails with a bare 0 against 0.14, while `EXPECT_LE` against 0.22 even passes, and nobody learns why. I keep the return value of 0 but record a failure first: one message for the missing camera, and one that gives the skeleton's data name when the drawing is empty. Traces for the facing and the side tell the repeated checks apart.

Finally, the parameterised instances have no name generator, so they are numbered by index and a failure on the second shape ends in 1. A small generator that returns width, an x and height makes it end in 2400x1080 instead. Any filter that selects these instances by index would have to use the new suffix, which still has to be checked in the build scripts. The generator's parameter is called `shape`, because gtest's macro probably uses `info` itself and a shadowing warning is easy to avoid.

@@ -20,19 +20,28 @@
 };
 class BattleCharacterSize : public EngineFixture, public ::testing::WithParamInterface<ScreenShape> {};
 
-// The drawn height on the screen, as a share of the screen's height.
+// The drawn height in screen pixels, seen through the battle camera, as a share of the screen's
+// height. Without a camera or a drawing it records a failure and is 0.
 float ScreenShare(SkeletonAnimation& ske) {
+    const Camera* cam = Camera::main();
+    if (!cam) {
+        ADD_FAILURE() << "no main camera to measure through";
+        return 0;
+    }
     DrawList list;
     ske.Draw(list);
     float lo = 1e9f, hi = -1e9f;
     for (const DrawCommand& c : list.commands())
         for (Vector2 p : c.points) {
-            const float r = c.kind == DrawCommand::Kind::Circle ? c.radius : 0;
-            lo = std::min(lo, p.y - r), hi = std::max(hi, p.y + r);
+            const float y = cam->WorldToScreenPoint(p).y;
+            const float r = c.kind == DrawCommand::Kind::Circle ? c.radius * cam->pixelsPerUnit() : 0;
+            lo = std::min(lo, y - r), hi = std::max(hi, y + r);
         }
-    Camera* cam = Camera::main();
-    if (!cam || hi < lo) return 0;
-    return (hi - lo) / (2 * cam->orthographicSize);
+    if (hi < lo) {
+        ADD_FAILURE() << "the skeleton \"" << ske.skeletonDataName << "\" draws nothing";
+        return 0;
+    }
+    return (hi - lo) / static_cast<float>(Screen::height());
 }
 }  // namespace
 
@@ -42,22 +51,35 @@
     TickFrames(3);
     ASSERT_TRUE(Player::Instance);
     ASSERT_TRUE(Player::Instance->skeAni);
-    // Standing guard, not a stretched pose: at least 14 % of the screen (it was some 7 %).
-    EXPECT_GE(ScreenShare(*Player::Instance->skeAni), 0.14f);
-    EXPECT_LE(ScreenShare(*Player::Instance->skeAni), 0.22f);  // large, yet the street still holds a fight
+    ASSERT_TRUE(Player::Instance->skeAni->valid());
+    // Standing guard, not a stretched pose: at least 14 % of the screen (it was some 7 %), and the
+    // same once it has turned to meet an enemy from the other side.
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "fighter, turned around" : "fighter, as it stands");
+        if (turned) Player::Instance->skeAni->skeleton()->ScaleX *= -1;
+        EXPECT_GE(ScreenShare(*Player::Instance->skeAni), 0.14f);
+        EXPECT_LE(ScreenShare(*Player::Instance->skeAni), 0.22f);  // large, yet the street still holds a fight
+    }
 
     for (const char* kind : {"Enemies/EnemyD1", "Enemies/EnemyD2", "Enemies/EnemyD3"}) {
         SCOPED_TRACE(kind);
         const Template* t = Resources::LoadTemplate(kind);
         ASSERT_NE(t, nullptr);
         GameObject* enemy = Instantiate(*t);
-        enemy->transform().SetPosition({8, -5.15f, 0});
         auto* e = enemy->GetComponent<EnemyBase>();
-        ASSERT_TRUE(e && e->skeAni);
-        EXPECT_GE(ScreenShare(*e->skeAni), 0.13f);
+        ASSERT_TRUE(e && e->skeAni && e->skeAni->valid());
+        for (const float side : {1.f, -1.f}) {
+            SCOPED_TRACE(side > 0 ? "on the right, as built" : "on the left, turned around");
+            enemy->transform().SetPosition({8 * side, -5.15f, 0});
+            e->skeAni->skeleton()->ScaleX *= side;
+            EXPECT_GE(ScreenShare(*e->skeAni), 0.13f);
+        }
         Destroy(enemy);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BattleCharacterSize,
-                         ::testing::Values(ScreenShape{1920, 1080}, ScreenShape{2400, 1080}, ScreenShape{1600, 1200}));
+                         ::testing::Values(ScreenShape{1920, 1080}, ScreenShape{2400, 1080}, ScreenShape{1600, 1200}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& shape) {
+                             return std::to_string(shape.param.w) + "x" + std::to_string(shape.param.h);
+                         });
